The login-state tests check the automatic logout only by its effect after the timer has fired. The answer a sender gets about whether a login is still usable goes unchecked in the window before the tick. Please cover that answer before the tick, with nobody logged in and after a logout. Also cover the configured and default validity, and a login that runs past midnight.

The timer test moves the clock to the tick time, calls `timerLogin_Timer()` and then looks at the password, the timer and the status label. All three are consequences of the logout. `LoginState` also answers an earlier question: `LoginUsable()` tells a sender whether a request may go out with the current name and password. Its declaration says that the automatic logout may lag behind, because it waits for a step under way. The moment that matters is therefore the one between the clock passing the limit and the timer acting on it, and the present lines pass through that moment without checking anything.

The cheapest place to check it is the timer test itself, just before the tick. At that point the clock already stands at `c.tick` on `c.tickDay`, and `c.loggedOut` already states whether the login has run out. I first assert that the password is still set. Without that, a false answer from `LoginUsable()` could simply mean that somebody had already been logged out. Then `LoginExpired` must equal `c.loggedOut`, and `LoginUsable()` must be its opposite. A separate table for these two functions would repeat the same times, and the two tables could drift apart.

The rest belongs next to the minute-boundary checks, because it concerns the same arithmetic. `LoginValidity()` is declared as item 26, or 150 when the item is missing, so one short test reads it before and after the item is set to 15. Another test takes a login across midnight. The neighbouring check of 10:00:00 to 10:00:59 stays within one day, so on its own it would not notice a calculation that used only the time of day.

Take a login at 23:50:00 with a validity of 15. At 00:05:59 on the next day, 15 minute changes have passed, which is not more than the validity, so the login still holds. At 00:06:00 the count is 16 and the login has run out. A calculation that ignored the date would see a clock standing before the login time and would end the login at 00:05:59 already. The new test fails in that case, whereas the present 10:00 check would still pass. In the timer test, a case with `loggedOut` true now has to give `LoginUsable()` false while the password is still set; today only the state after the tick is compared.

The last test pins down the part of `LoginUsable()` that does not depend on time: false with nobody logged in, true right after a login, and false again after `SetLoginStatus(false, ...)`. I leave out a clock set back by a few seconds within the same minute, since the declarations do not settle whether that comparison works on seconds or on minutes. I also leave out the wait for a running step, because that needs the run guard and is a subject of its own. The existing expectations stay as they are, and no program code has to change.

@@ -105,6 +105,11 @@
     // The clock is moved only after the login so that the timer, not SetLoginStatus, sees the tick
     // time.
     clock->clock().set(QDateTime(c.tickDay, c.tick));
+    // A request may be due before the timer fires: the clock alone already decides whether the
+    // login is usable, although the password is still set.
+    ASSERT_FALSE(modDefinitions::LoginPassword::isEmpty());
+    EXPECT_EQ(LoginState::LoginExpired(modDefinitions::LoginTime, clock->clock().now()), c.loggedOut);
+    EXPECT_EQ(LoginState::LoginUsable(), !c.loggedOut);
     login->timerLogin_Timer();
     EXPECT_EQ(modDefinitions::LoginPassword::isEmpty(), c.loggedOut);
     EXPECT_EQ(login->timerLogin()->isActive(), !c.loggedOut);
@@ -134,6 +139,38 @@
     // counts 1, fifty-nine seconds within a minute count 0.
     EXPECT_EQ(LoginState::MinutesBetween(QDateTime(kDay, QTime(10, 0, 59)), QDateTime(kDay, QTime(10, 1, 0))), 1);
     EXPECT_EQ(LoginState::MinutesBetween(QDateTime(kDay, QTime(10, 0, 0)), QDateTime(kDay, QTime(10, 0, 59))), 0);
+}
+
+TEST_F(LoginStateTest, ValidityComesFromItem26)
+{
+    // Without item 26 a login is valid for 150 minutes; the item replaces that number.
+    EXPECT_EQ(LoginState::LoginValidity(), 150);
+    SystemData.Add(QStringLiteral("15"), 26);
+    EXPECT_EQ(LoginState::LoginValidity(), 15);
+}
+
+TEST_F(LoginStateTest, ValidityRunsOnAcrossMidnight)
+{
+    // The date counts as well as the time of day: a login at 23:50:00 lasts until 00:05:59 of the
+    // next day (15 minutes) and has run out at 00:06:00 (16).
+    SystemData.Add(QStringLiteral("15"), 26);
+    const QDateTime loginTime(kDay, QTime(23, 50, 0));
+    const QDateTime lastValid(kDay.addDays(1), QTime(0, 5, 59));
+    EXPECT_EQ(LoginState::MinutesBetween(loginTime, lastValid), 15);
+    EXPECT_FALSE(LoginState::LoginExpired(loginTime, lastValid));
+    EXPECT_TRUE(LoginState::LoginExpired(loginTime, lastValid.addSecs(1)));
+}
+
+TEST_F(LoginStateTest, UsableOnlyWhileLoggedIn)
+{
+    // Nobody is logged in at first; the login makes itself usable and the logout ends that.
+    EXPECT_FALSE(LoginState::LoginUsable());
+    LoginState::SetLoginUserName(QStringLiteral("anna"));
+    modDefinitions::LoginPassword::set(QStringLiteral("geheim"));
+    login->SetLoginStatus(true, QStringLiteral("Muster"), QStringLiteral("Anna"));
+    EXPECT_TRUE(LoginState::LoginUsable());
+    login->SetLoginStatus(false, QString(), QString());
+    EXPECT_FALSE(LoginState::LoginUsable());
 }
 
 TEST_F(LoginStateTest, PopupOffersLoginOrLogout)
